When one of the fastening benchmarks fails, its error gives the session line and the reason, but not the step it belongs to. While the bolted document is being made, the same "enter" recurs for every pair, so the pair at fault is unknown. The benchmark also carries on after a failure. The kernel floor hides its own failures: rays that miss, bolts not placed and cuts that come out empty still count as floor time, which spoils the ratio. Failures should name their step and end the benchmark, failed floor cuts should be errors, and missed holes in the pick floor should be reported.

Both benchmarks collect trouble in one string, `failure`, and look at it only after the loop, just before `comparison.Report()`. Everything that goes through `bench::RunLines` ends up there as the failing line followed by its reason. That is enough when the line is distinctive, but many of these lines are not, and nothing in the message says which phase of the benchmark was running.

The worst case is the document of `BM_FasteningsBesidePlateOpen`. `PlateAndPairsLines` returns one flat vector in which each `k` contributes the same sequence, including a bare "enter" and "esc" after each command. If the fastening of `k` = 7 is refused at Enter with some reason R, the message today is "enter: R", exactly what any other pair would give. Among the fastening's own lines, only a failure at the pick line would point somewhere, since "pick object 40" follows from `5 + 5 * k`.

The second weakness is that nothing stops. In the pick benchmark, a failure while drilling the group is followed by the timed pick, the floor, the preview check and then the remaining iterations, all on a model that is not what the benchmark assumes. `RunLines` keeps the first failure, so the text is not overwritten, but the run spends its time on numbers nobody can use. The document benchmark is similar: if the document was never saved, it still tries to open it and still cuts every floor hole.

The third weakness is in the floors. `Floor` ignores the bool that `plate.Pick` returns and passes whatever `PlacedSolid` returns straight to `DoNotOptimize`. `PlateAndPairsFloor` does the same with the result of `Drilled`. The kernel reports failure with an empty solid and an optional message, so a floor that fails early looks like a very fast floor, and the ratio looks like a regression in the command.

For the session lines I add a small `RunStep` over `bench::RunLines`. It runs one named step into a local string and, on failure, puts the step's name in front. It also returns whether the step passed, so the caller can stop. Changing `RunLines` itself would reach other benchmarks, which probably rely on its present format, so the step names belong here.

To name the pair, the document has to be made in steps rather than returned as one list. I turn `PlateAndPairsLines` into `MakePlateAndPairs`, which runs the plate, then each pair's lines, then the save. The lines and their order stay the same; only the grouping changes. With `a` and `b` holding A7 and B7, the failure above becomes "pair A7 B7: enter: R". I considered keeping the flat vector and working out the pair from the index of the failing line, but `RunLines` does not give that index, and the arithmetic would break as soon as a line is added.

Stopping is simple with Google Benchmark. A `break` out of the range-for followed at once by `SkipWithError` is an allowed way to leave, and returning after it is allowed too. If making the document fails, `BM_FasteningsBesidePlateOpen` reports that and returns before the loop. I also return before `comparison.Report()`, because the counters of a failed run mean nothing.

One detail lies inside `Iterate`: it runs the work and then the floor, and it does not know about `failure`. I guard the floor lambda with `failure.empty()` so that a failed pick or open is not followed by a round of kernel work. The check costs nothing measurable next to the floor. The step names used in the timed lambdas are short literals, so turning them into strings does not matter for operations timed in milliseconds either.

For the floor of the document benchmark, an empty result should be an error. The holes lie well inside the plate and the pair, so a cut that yields nothing means the floor is wrong. `Drilled` gets an `error` string, passes it to `CylinderSolid` and `BooleanSolid`, and returns an empty solid as soon as one tool is not made, so that no empty tool reaches the boolean. `PlateAndPairsFloor` then sets `failure` to a text such as "floor, plate of 20 holes: " followed by the kernel's reason, and makes no further cuts.

For the pick floor I choose a counter instead of an error, because of where the rays run. With `kStep` = 60 and `kDiameter` = 18, the hole at `i` = 0, `j` = 0 has its ray at x = 9.5 and y = 0. The plate presumably starts at the origin, which puts the whole `j` = 0 row of rays along its side. Whether the kernel counts such a ray as a hit depends on its tolerance, and I still have to check that. Failing the benchmark on it could turn a run that works today into an error.

So `Floor` returns how many holes had either no hit or no placed bolt, and the pick benchmark reports it as `floor_misses`. With a grid of `n1` = `n2` = 10, a value of 0 means the floor did its full work, and a value of 10 would point straight at the edge row. Today both cases look identical. Moving the rays off the edge would also be possible, but it would change what the floor measures, and that should be decided once the counter has shown whether it matters.

The counter holds the value of the last iteration. The plate, the bolt and the grid are the same every time, so a sum over iterations would only multiply the number and make it harder to compare with the hole count. A hole where both the ray and the bolt fail counts once, since the question is how many holes lack their full floor.

I keep `DoNotOptimize` on the solids, now through a named, non-const variable, because the result has to be tested as well and newer versions of the library discourage the const overload. The kernel calls in each floor are the same as before when nothing fails, so `floor_us` and the ratio stay comparable with earlier runs apart from a few comparisons.

These benchmarks check themselves through the session's expect lines, and those stay as they are: the thread diameter of 16 in the preview, the plate's volume after opening and the three bodies of the last fastening. What is worth trying by hand is a deliberately wrong line in one pair, which should produce a single error naming that pair and no timed iterations. The header comment describes the new failure text and the counter, because whoever reads the benchmark's output will look there first.

@@ -17,6 +17,11 @@
 // by none of them, so its N groups are cut in one boolean when it is read.
 // Floor: the kernel cutting the plate's N holes in one boolean and each
 // pair's hole.
+// Failures: a benchmark runs nothing more after the first step of the session
+// or cut of the floor that fails, and its error names the step, then the line
+// and the reason. The counter floor_misses of BM_FasteningPick is the number
+// of holes whose floor was not done whole in the last iteration (the ray met
+// no steel or no bolt was placed): above 0, the ratio is not to be trusted.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr double kPlate = 3000.0, kThickness = 10.0, kDiameter = 18.0, kStep = 60.0;
+
+// Runs the session lines of one step of a benchmark; false when one failed,
+// failure then holding the step, the line and the reason (when it held none).
+bool RunStep(zkhost::Session& session, const std::string& step, const std::vector<std::string>& lines,
+             std::string& failure) {
+  std::string reason;
+  bench::RunLines(session, lines, reason);
+  if (reason.empty()) return true;
+  if (failure.empty()) failure = step + ": " + reason;
+  return false;
+}
 
 struct Grid {
   int n1, n2;
@@ -59,17 +75,23 @@
 const std::vector<std::string> kPickLines{"command CREATE_FASTENING_ELEMENT", "pick object 2"};
 
 // The kernel's part: the joint along each hole through the plain plate, and
-// one bolt (head and shank) placed at each hole.
-void Floor(const MbSolid& plate, const MbSolid& bolt, const Grid& grid) {
+// one bolt (head and shank) placed at each hole. Returns the number of holes
+// where the ray met no steel or no bolt was placed.
+int Floor(const MbSolid& plate, const MbSolid& bolt, const Grid& grid) {
+  int misses = 0;
   for (int j = 0; j < grid.n2; ++j)
     for (int i = 0; i < grid.n1; ++i) {
       const MbCartPoint3D centre(kStep * i, kStep * j, kThickness);
       MbSolidHit hit;
-      plate.Pick(MbAxis3D(centre + MbVector3D(kDiameter / 2 + 0.5, 0, 100), MbVector3D(0, 0, -1)), hit);
+      const bool met =
+          plate.Pick(MbAxis3D(centre + MbVector3D(kDiameter / 2 + 0.5, 0, 100), MbVector3D(0, 0, -1)), hit);
       MbPlacement3D place;
       place.Init(centre, MbVector3D(0, 0, 1));
-      benchmark::DoNotOptimize(PlacedSolid(bolt, place));
+      SPtr<MbSolid> placed = PlacedSolid(bolt, place);
+      benchmark::DoNotOptimize(placed);
+      if (!met || !placed) ++misses;
     }
+  return misses;
 }
 
 void BM_FasteningPick(benchmark::State& state) {
@@ -82,15 +104,22 @@
   const SPtr<MbSolid> bolt = BooleanSolid(*head, *shank, MbeBooleanType::Union);
   bench::FloorComparison comparison(state, holes, bench::Clock::ThreadCpu);
   std::string failure;
+  int misses = 0;
   for (auto _ : state) {
-    bench::RunLines(model.Session(), GroupLines(grid), failure);
-    comparison.Iterate([&] { bench::RunLines(model.Session(), kPickLines, failure); },
-                       [&] { Floor(*plate, *bolt, grid); });
+    if (!RunStep(model.Session(), "hole group", GroupLines(grid), failure)) break;
+    comparison.Iterate([&] { RunStep(model.Session(), "pick", kPickLines, failure); },
+                       [&] { if (failure.empty()) misses = Floor(*plate, *bolt, grid); });
+    if (!failure.empty()) break;
     // Every hole got its bolt kit (bolt, two washers, nut) in the preview.
-    bench::RunLines(model.Session(), {"expect control IDP_FASTENING_THREAD_DIAM value 16", "esc"}, failure);
-  }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!RunStep(model.Session(), "preview", {"expect control IDP_FASTENING_THREAD_DIAM value 16", "esc"}, failure))
+      break;
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   comparison.Report();
+  state.counters["floor_misses"] = misses;
 }
 
 // The plate beside the bolted pairs, its holes in rows of 40, 60 mm apart.
@@ -99,11 +128,13 @@
 
 MbCartPoint3D PlateHole(int k) { return MbCartPoint3D(100.0 + kStep * (k % kRow), 100.0 + kStep * (k / kRow), 0.0); }
 
-// The document's lines: the plate, then for each k its group, a pair of
-// plates, the pair's group and its fastening (objects 2 + 5k to 6 + 5k).
-std::vector<std::string> PlateAndPairsLines(int n, const std::string& document) {
-  std::vector<std::string> lines{"new part", "add box 0 0 0 " + std::to_string(kPlate) + " " + std::to_string(kPlate) +
-                                                 " " + std::to_string(kThickness) + " as P"};
+// Makes and saves the document: the plate, then for each k its group, a pair
+// of plates, the pair's group and its fastening (objects 2 + 5k to 6 + 5k).
+// Each k is a step of its own: most of its lines read the same for every k.
+void MakePlateAndPairs(zkhost::Session& session, int n, const std::string& document, std::string& failure) {
+  const std::vector<std::string> start{"new part", "add box 0 0 0 " + std::to_string(kPlate) + " " +
+                                                       std::to_string(kPlate) + " " + std::to_string(kThickness) + " as P"};
+  if (!RunStep(session, "plate", start, failure)) return;
   const std::string diameter = "set IDP_HOLE_DIAMETER " + std::to_string(kDiameter);
   for (int k = 0; k < n; ++k) {
     const MbCartPoint3D hole = PlateHole(k);
@@ -118,25 +149,37 @@
         "add box " + std::to_string(kPairsAt) + " " + y + " " + std::to_string(kThickness) + box + " as " + b,
         "command CREATE_HOLE", "pick face " + b + " 5", "pick face " + a + " 5", diameter, "enter", "esc",
         "command CREATE_FASTENING_ELEMENT", "pick object " + std::to_string(5 + 5 * k), "enter", "esc"};
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
-  lines.push_back("save " + document);
-  return lines;
-}
-
-SPtr<MbSolid> Drilled(const MbSolid& plate, const std::vector<MbCartPoint3D>& holes, double height) {
+    if (!RunStep(session, "pair " + a + " " + b, more, failure)) return;
+  }
+  RunStep(session, "save", {"save " + document}, failure);
+}
+
+// Empty, with the kernel's reason in error, when the holes cannot be cut.
+SPtr<MbSolid> Drilled(const MbSolid& plate, const std::vector<MbCartPoint3D>& holes, double height,
+                      std::string& error) {
   std::vector<SPtr<MbSolid>> tools;
-  for (const MbCartPoint3D& hole : holes)
-    tools.push_back(CylinderSolid(MbPlacement3D(MbCartPoint3D(hole.x, hole.y, -1.0)), kDiameter / 2, height + 2.0));
-  return BooleanSolid(plate, tools, MbeBooleanType::Cut);
-}
-
-// The kernel's part: the plate's holes in one boolean, each pair's hole.
-void PlateAndPairsFloor(int n, const MbSolid& plate, const MbSolid& pair) {
+  for (const MbCartPoint3D& hole : holes) {
+    tools.push_back(
+        CylinderSolid(MbPlacement3D(MbCartPoint3D(hole.x, hole.y, -1.0)), kDiameter / 2, height + 2.0, &error));
+    if (!tools.back()) return nullptr;
+  }
+  return BooleanSolid(plate, tools, MbeBooleanType::Cut, &error);
+}
+
+// The kernel's part: the plate's holes in one boolean, each pair's hole. The
+// first cut that fails is named in failure and ends the floor.
+void PlateAndPairsFloor(int n, const MbSolid& plate, const MbSolid& pair, std::string& failure) {
   std::vector<MbCartPoint3D> holes;
   for (int k = 0; k < n; ++k) holes.push_back(PlateHole(k));
-  benchmark::DoNotOptimize(Drilled(plate, holes, kThickness));
-  for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(Drilled(pair, {MbCartPoint3D(kPair / 2, kPair / 2, 0)}, 2 * kThickness));
+  std::string error;
+  SPtr<MbSolid> drilled = Drilled(plate, holes, kThickness, error);
+  benchmark::DoNotOptimize(drilled);
+  if (!drilled) failure = "floor, plate of " + std::to_string(n) + " holes: " + error;
+  for (int k = 0; k < n && failure.empty(); ++k) {
+    drilled = Drilled(pair, {MbCartPoint3D(kPair / 2, kPair / 2, 0)}, 2 * kThickness, error);
+    benchmark::DoNotOptimize(drilled);
+    if (!drilled) failure = "floor, a pair's hole: " + error;
+  }
 }
 
 void BM_FasteningsBesidePlateOpen(benchmark::State& state) {
@@ -145,19 +188,29 @@
   const std::string document = (folder.Path() / "plates.zk3").string();
   bench::ProfileModel model;
   std::string failure;
-  bench::RunLines(model.Session(), PlateAndPairsLines(n, document), failure);
+  MakePlateAndPairs(model.Session(), n, document, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double volume = kPlate * kPlate * kThickness - n * std::numbers::pi * kDiameter * kDiameter / 4 * kThickness;
   const std::vector<std::string> open{"open " + document, "expect volume P " + std::to_string(volume) + " 0.01"};
   const SPtr<MbSolid> plate = BoxSolid(MbPlacement3D(), kPlate, kPlate, kThickness);
   const SPtr<MbSolid> pair = BoxSolid(MbPlacement3D(), kPair, kPair, 2 * kThickness);
   bench::FloorComparison comparison(state, n, bench::Clock::ThreadCpu);
   for (auto _ : state) {
-    comparison.Iterate([&] { bench::RunLines(model.Session(), open, failure); },
-                       [&] { PlateAndPairsFloor(n, *plate, *pair); });
+    comparison.Iterate([&] { RunStep(model.Session(), "open", open, failure); },
+                       [&] { if (failure.empty()) PlateAndPairsFloor(n, *plate, *pair, failure); });
+    if (!failure.empty()) break;
     // Every pair bolted with the default kit: a bolt, a washer and a nut.
-    bench::RunLines(model.Session(), {"expect object " + std::to_string(6 + 5 * (n - 1)) + " bodies 3"}, failure);
-  }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!RunStep(model.Session(), "last fastening", {"expect object " + std::to_string(6 + 5 * (n - 1)) + " bodies 3"},
+                 failure))
+      break;
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   comparison.Report();
 }
 
